Log events and trace lines each carry their own copy of the code that encodes a line and prints it to stderr, so the two can drift apart. Keep that output step in one place, and leave the printed text and the output switch's behaviour unchanged.

XoLogger::log and XoLog::trace finish in the same way. Each checks gOutputEnabled, converts a QString to UTF-8, holds the bytes in a local QByteArray and passes constData() to std::fprintf with the format "%s\n". Only the source of the text differs: log formats an event through XoLogPrinter, while trace receives its line ready-made. Both kinds of line go to the same stream, so a change to the encoding, the line ending or the stream has to be made twice, and missing one copy would leave the console output inconsistent.

I move the conversion and the fprintf call into a file-local function, writeLine, in the anonymous namespace. The simplest alternative is to let log call XoLog::trace. If log kept its own check, the switch would be read twice for one event, and another thread could turn output off between the two reads. If log dropped its check, XoLogPrinter::format would run for every event even while output is off. For the same reason writeLine does not test the switch itself: its argument would already be formatted by then. Both callers therefore keep their single gOutputEnabled check, and a comment on writeLine states that duty.

The bytes written stay the same. With output on, trace with the text "é" sends C3 A9 0A to stderr today, and writeLine sends the same three bytes. With output off, trace writes nothing before or after. An empty line still gives a lone newline, and text with an embedded NUL is still cut there, because "%s" remains the format. The QByteArray is a named local in writeLine, so the pointer from constData() is valid for the whole fprintf call.

The sink call in log comes before the output check, so a sink still receives the event whether output is on or off. No signature changes, so the components that keep a static logger from getLogger are unaffected. A useful test captures stderr, compares one logged event with XoLogPrinter::format plus a newline, does the same for a non-ASCII trace line, and checks that both are silent once setOutputEnabled(false) is called.

@@ -44,6 +44,14 @@
     return '?';
 }
 
+// Writes one line to stderr as UTF-8, followed by a newline. Callers check gOutputEnabled first,
+// so that no event is formatted while output is off.
+void writeLine(const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
 } // namespace
 
 QString XoLogPrinter::format(const XoLogEvent &event)
@@ -69,8 +77,7 @@
         sink(event);
     }
     if (gOutputEnabled.load()) {
-        const QByteArray line = XoLogPrinter::format(event).toUtf8();
-        std::fprintf(stderr, "%s\n", line.constData());
+        writeLine(XoLogPrinter::format(event));
     }
 }
 
@@ -125,8 +132,7 @@
 void XoLog::trace(const QString &line)
 {
     if (gOutputEnabled.load()) {
-        const QByteArray bytes = line.toUtf8();
-        std::fprintf(stderr, "%s\n", bytes.constData());
+        writeLine(line);
     }
 }
 
